When a submission fails in EventsPageWithoutGapsOrRepeats, or when one of its reads with a special limit or topic list fails, the test dies on a bare variant exception. The backend's own explanation is lost. The failure output should carry that error text and say which submission or read went wrong, so that a broken run can be understood from its log. What the test expects must stay the same.

The test submits three conversions and dereferences each answer on the spot to take its `job_id`. Further down it calls `events_since` three times and goes straight through `->size()`. Both `submit` and `events_since` answer a `Result`, whose dereference is a `std::get<0>` on a variant. If the answer holds an error, that call throws `std::bad_variant_access` before any expectation about that answer is evaluated. The test does fail, but the error text inside the `Result` never reaches the output.

Take the read with limit 0 and suppose it fails with "jobs database lock poisoned", a text the job service can answer. With the present lines the log shows only an exception about the variant, and nothing in it points to the limit 0 read. With the new lines it shows "limit 0, any topic: jobs database lock poisoned". Likewise, if the second submission is refused, the log now begins its message with "submission 2 of 3: " and continues with the backend's reason. I count submissions from one in that message because it is meant for a person reading the log.

For the submissions, I keep the answer in a local, assert `ok()` with the error streamed after it, and only then read the id. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the dereference that follows is valid only on success, and the later count of nine events makes no sense with a job missing. The streamed `error()` is evaluated only when the assertion fails, so it never touches the error side of a successful `Result`. I spell the id out as `get<std::string>()` so that the conversion from JSON is explicit.

The three special reads have the same shape: a topic list, a limit and an expected count, always starting after sequence 0. Repeating a local, an assertion and an expectation three times would bury those values, so I put them in a small table local to the test and loop over it. A loop has one cost: googletest prints the source expression of a failing check, and `events->size()` looks the same for every row. Each row therefore carries a short description, which goes into both the `ok()` message and the count message. If the read for "other" returned nine events instead of none, the output would give 9 and 0 together with "only a topic without events".

The expectations themselves do not move: limit 0 with any topic gives 1 event, "other" with limit 100 gives 0, and "other" beside "converter.job.event" with limit 1000 gives 9. The order of the reads matters little, since they change nothing, but I keep it anyway. They must still run before the payload is corrupted through the second database connection, because a broken event would probably make the reads that include it fail. No separate test is needed for the messages, as they appear only when one of these checks fails.

@@ -47,8 +47,11 @@
 
 TEST_F(JobBackendTest, EventsPageWithoutGapsOrRepeats) {
     std::vector<std::string> ids;
-    for (int i = 0; i < 3; ++i)
-        ids.push_back((*m_backend->submit(Json{{"input", input_file()}, {"to", "glb"}}))["job_id"]);
+    for (int i = 0; i < 3; ++i) {
+        auto submitted = m_backend->submit(Json{{"input", input_file()}, {"to", "glb"}});
+        ASSERT_TRUE(submitted.ok()) << "submission " << i + 1 << " of 3: " << submitted.error();
+        ids.push_back((*submitted)["job_id"].get<std::string>());
+    }
     for (auto &id : ids)
         wait_until_ended(*m_service, id);
 
@@ -75,10 +78,24 @@
         EXPECT_EQ(seen[i], seen[i - 1] + 1);
 
     // A limit of 0 still gives one event; a topic list without the job topic gives none, and one
-    // that contains it gives all nine.
-    EXPECT_EQ(m_backend->events_since(0, {}, 0)->size(), 1u);
-    EXPECT_EQ(m_backend->events_since(0, {"other"}, 100)->size(), 0u);
-    EXPECT_EQ(m_backend->events_since(0, {"other", "converter.job.event"}, 1000)->size(), 9u);
+    // that contains it gives all nine. The description names the read in the failure output, where
+    // the checked expression is the same for every row.
+    struct LimitedRead {
+        const char *description;
+        std::vector<std::string> topics;
+        int64_t limit;
+        size_t expected;
+    };
+    const std::vector<LimitedRead> limited_reads = {
+        {"limit 0, any topic", {}, 0, 1u},
+        {"only a topic without events", {"other"}, 100, 0u},
+        {"the job topic beside another", {"other", "converter.job.event"}, 1000, 9u},
+    };
+    for (auto &limited : limited_reads) {
+        auto events = m_backend->events_since(0, limited.topics, limited.limit);
+        ASSERT_TRUE(events.ok()) << limited.description << ": " << events.error();
+        EXPECT_EQ(events->size(), limited.expected) << limited.description;
+    }
 
     auto db = inspect();
     // Corrupting the fifth event's stored JSON makes the whole read fail with a decode job event:
